Free/busy look-ups report "no answer from the server" for people the server did answer, whenever it names the recipient in another form than the address we asked for. That happens when the address comes back percent-encoded, when it stands as plain text in the recipient element without an href, or when the recipient is some other identifier and only the attendee in the returned free/busy data tells whose it is. Such answers should reach the address they belong to. Otherwise a user sees an error although the busy times have arrived. Answers that match today must stay as they are.

The matching between what we ask and what comes back rests on one string comparison. `parse_schedule_response` stores each answer under `recipient_key` of the recipient's first href, which is the href trimmed, without a leading "mailto:", and in lower case. `availability` then looks for `to_lower(a.email)` in that map. If the two strings differ in any other way, the record gets "no answer from the server", although the answer sits in the map under another key.

There are three ways for that to happen. A calendar user address is a URI, so a server may percent-encode characters in it. A recipient element may hold its address directly as text, in which case `hrefs` is empty and the response is skipped. And the recipient may be an identifier that is no mail address at all, such as a "urn:uuid:" name, while the VFREEBUSY in the answer still has an ATTENDEE that says whom it is about.

Take a request for `a+b@x` whose answer has the href `mailto:a%2Bb@x`. Today the key becomes `a%2bb@x`, the lookup asks for `a+b@x`, and the record ends with the error. With the new lookup, the key is not one of the asked addresses, so it is decoded: `%2b` is the byte 0x2B, a plus sign, and the result `a+b@x` matches. The status and data then go through `apply_schedule_result` like those of any other answer.

For the third form, take a request for `c@x` that is answered with the recipient `urn:uuid:42`, status "2.0;Success" and a VFREEBUSY with `ATTENDEE:mailto:c@x`. Today the key is `urn:uuid:42` and nothing finds it. Under the new lines the data of this answer is read for its attendee, which gives `c@x`, and the record receives the busy periods.

The obvious alternative is to make `recipient_key` decode the address. I decide against it because the header documents the map's keys as the recipient without "mailto:" in lower case, and decoded keys would no longer be quite that. It would also break a case that works now. The request writes each address raw after "mailto:", so an address that itself contains something like `%41` is echoed and matched as it stands. If only the answer's side were decoded, that match would be lost.

So the exact lookup stays first, and the other spellings are only a fallback. `unclaimed_answers` collects the answers whose key is none of the asked addresses, and files each of them under its decoded key and under the attendee of its data. An answer that already belongs to an asked address never enters this second map, so it cannot be handed to another address as well. When every recipient comes back as it was sent, the second map is empty and no calendar data is parsed an extra time.

The attendee is trustworthy only when it is unambiguous. `attendee_address` therefore gathers the addresses of all VFREEBUSY components in the data and returns one only if there is exactly one distinct value. An attendee without a usable address counts as the empty string in that set, so it makes the result ambiguous when it stands next to a real one. If the ATTENDEE value is not a "mailto:" URI, I fall back to its EMAIL parameter from RFC 7986, because a server that names people by identifier probably does so in both places.

Calendar data that cannot be parsed must not fail the whole call at this point, since a problem with one recipient belongs in its own record. `attendee_address` catches the `Error` and returns an empty string, and that answer can then be found only under its decoded key. An answer with no calendar data under a foreign identifier has nothing that ties it to an address, so its recipient still reads as unanswered. That is right, because guessing would be worse.

Decoding needs care at the edges. A "%" that is not followed by two hexadecimal digits stays in the text, so `a%b@x` passes through unchanged. The bound `i + 2 < s.size()` keeps the look-ahead inside the string. `hex_value` from the text helpers accepts either case, which matters because the key is already in lower case. The decoded text is lowered once more, since `%41` yields a capital A.

Plain text in the recipient element is handled where the response is read, because such an answer is dropped there before any lookup could see it. Only a recipient that has no href and whose text is empty after trimming is still skipped. If an href is present, it is used exactly as before. The comment above the function has to name both forms.

Both the busy periods and the attendee come from VFREEBUSY components, which are accepted inside a VCALENDAR or alone at the top level. I move that walk into `each_free_busy` so that the two readers cannot disagree about where to look. `parse_free_busy` calls it with its existing lambda, and the order stays the same: the children of a top-level component first, then the component itself. Errors from `ical::parse` still pass through it to the caller.

Tests should pin down each form through `availability`: a percent-encoded href, a recipient with text only, and a foreign identifier with an ATTENDEE, once as a "mailto:" value and once with EMAIL. They should also check that data with two different attendees leaves the address unanswered, that an exact match wins over an unclaimed answer naming the same attendee, and that an address the server does not mention in any form still gets "no answer from the server". For `parse_schedule_response` alone, an empty recipient element should still give no entry, while a percent-encoded one should keep its undecoded key.

@@ -2,6 +2,9 @@
 // VFREEBUSY request of RFC 5546).
 
 #include "backends/dav/calendars.h"
+
+#include <set>
+
 #include "base/random.h"
 #include "base/text.h"
 #include "ical/basic_time.h"
@@ -65,6 +68,67 @@
   std::string_view h = trim_view(href);
   if (h.size() > 7 && istarts_with(h, "mailto:")) h.remove_prefix(7);
   return to_lower(h);
+}
+
+// Lower case again after decoding, as "%41" gives an "A". A "%" without two hexadecimal digits
+// after it stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return to_lower(out);
+}
+
+// VFREEBUSY is accepted inside a VCALENDAR or standing alone at the top.
+template <typename Fn>
+void each_free_busy(std::string_view data, const Fn& fn) {
+  for (const auto& top : ical::parse(data)) {
+    for (const auto* child : top.children_named("VFREEBUSY")) fn(*child);
+    if (top.name == "VFREEBUSY") fn(top);
+  }
+}
+
+// The address the free/busy data is about; empty when it names none, several or cannot be read.
+std::string attendee_address(std::string_view data) {
+  std::set<std::string> found;
+  try {
+    each_free_busy(data, [&](const ical::Component& fb) {
+      for (const auto* p : fb.props_named("ATTENDEE")) {
+        // An attendee named by another kind of URI may tell its address in EMAIL (RFC 7986).
+        const bool mail = istarts_with(trim_view(p->value), "mailto:");
+        found.insert(mail ? percent_decoded(recipient_key(p->value)) : to_lower(trim(p->param("EMAIL"))));
+      }
+    });
+  } catch (const Error&) {
+    return "";
+  }
+  return found.size() == 1 ? *found.begin() : "";
+}
+
+// The answers whose recipient is none of the asked addresses as written, by the addresses they may
+// stand for. The pointers lead into results.
+std::map<std::string, const ScheduleResult*> unclaimed_answers(const std::map<std::string, ScheduleResult>& results,
+                                                               const std::vector<std::string>& emails) {
+  std::set<std::string> asked;
+  for (const auto& e : emails) asked.insert(to_lower(e));
+  std::map<std::string, const ScheduleResult*> out;
+  for (const auto& [key, res] : results) {
+    if (asked.contains(key)) continue;
+    out.try_emplace(percent_decoded(key), &res);
+    const std::string attendee = attendee_address(res.data);
+    if (!attendee.empty()) out.try_emplace(attendee, &res);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,8 +155,8 @@
   return cal.bytes();
 }
 
-// Gives one result per recipient. A response without a recipient address is skipped, so that
-// address later counts as unanswered.
+// Gives one result per recipient, named by an href or by plain text. A response with neither is
+// skipped, so that address later counts as unanswered.
 std::map<std::string, ScheduleResult> parse_schedule_response(std::string_view body, bool cut) {
   webdav::Node root;
   try {
@@ -111,7 +175,11 @@
     const auto* recipient = r.child({caldav, "recipient"});
     if (recipient == nullptr) continue;
     auto hrefs = recipient->hrefs();
-    if (hrefs.empty()) continue;
+    if (hrefs.empty()) {
+      std::string plain = trim(recipient->text);
+      if (plain.empty()) continue;
+      hrefs.push_back(std::move(plain));
+    }
     ScheduleResult res;
     if (const auto* s = r.child({caldav, "request-status"})) res.status = trim(s->text);
     if (const auto* d = r.child({caldav, "calendar-data"})) res.data = d->text;
@@ -146,11 +214,7 @@
       }
     }
   };
-  // VFREEBUSY is accepted inside a VCALENDAR or standing alone at the top.
-  for (const auto& top : ical::parse(data)) {
-    for (const auto* child : top.children_named("VFREEBUSY")) read(*child);
-    if (top.name == "VFREEBUSY") read(top);
-  }
+  each_free_busy(data, read);
   return out;
 }
 
@@ -209,12 +273,20 @@
   // The cut flag must go along: a shortened answer could lack recipients, who would then seem not
   // to have been answered.
   auto results = parse_schedule_response(answer.body, answer.cut);
+  const auto unclaimed = unclaimed_answers(results, emails);
   for (auto& a : out) {
-    auto it = results.find(to_lower(a.email));
-    if (it == results.end()) {
+    const std::string key = to_lower(a.email);
+    // The address as it was sent goes first; other spellings only fill what is left.
+    const ScheduleResult* res = nullptr;
+    if (auto it = results.find(key); it != results.end()) {
+      res = &it->second;
+    } else if (auto other = unclaimed.find(key); other != unclaimed.end()) {
+      res = other->second;
+    }
+    if (res == nullptr) {
       a.error = "no answer from the server";
     } else {
-      apply_schedule_result(a, it->second.status, it->second.data);
+      apply_schedule_result(a, res->status, res->data);
     }
   }
   return out;
